The shutdown tests that hold a blocking operation never check that releasing the gateway is still waiting while the operation is held. They only join the releasing thread after letting the operation go, so a release that returned too early would go unnoticed if the answer still arrived. They also hold just one operation at a time, so a release that stops waiting after the first of two would pass too.

Make the cases that hold an operation confirm that the release has not returned before it is let go, and cover two operations running at once.

The three shutdown cases that hold an operation share one sequence. They start a `releaser` thread that calls `gateway.release()`, wait until the port refuses connections, call `held.let_go()` and then join the thread. The join proves that the release returns eventually, but nothing in the sequence asks whether it had already returned while the operation was still held.

That matters because waiting is what the first of these cases is named for. `GatewayHandle` documents that releasing it stops the server gracefully, joins the gateway thread, and finishes and answers the requests in progress, blocking ones included. The arrival of an answer is indirect evidence for that promise. The moment at which the release returns is the direct evidence, and the tests throw it away.

Suppose a release closed the listening socket, left the held handler on some detached thread and returned at once. Under the present lines, `refuses_connections_within` gives true, `let_go()` wakes the handler, `releaser.join()` returns immediately because the thread has ended, and a reply of 200 with "slow done" could still arrive. The case would pass. Under the new lines, the question asked between the refusal and `let_go()` finds the release already finished, and the expectation that it is not finished fails.

A plain `std::thread` cannot be asked whether its function has returned, so I need something else to run the release. An atomic flag set after `gateway.release()` would work, but each case would need its own flag and its own polling. A `std::future<void>` from `std::async` already carries that state, and `wait_for` gives a bounded question. I wrap it in a small class, `BackgroundRelease`, with `returns_within` for the question and `wait` for the final join. `<thread>` then has no direct use left here, so its include goes, while `<chrono>` and `<string>` come in for the types that the new code names.

The question needs a time limit. With no wait at all, a release that is about to return wrongly might not have got there yet, and the check would miss it. I use 100 milliseconds, named `kHeldPause`. A slow machine cannot turn this into a false failure: as long as the operation is held, a correct release cannot return, however long the pause lasts. Slowness can only let a faulty release slip through, which is no worse than today. The cost is a tenth of a second for each of the cases involved.

The pause comes after `refuses_connections_within`, not before it. Once connections are refused, shutdown has certainly begun, so the 100 milliseconds measure a release under way and not a thread that has yet to be scheduled. In the cases with queued requests and queued WebSocket work, the same question fits at the same place, because there too the held operation occupies a blocking thread when the release starts.

The second gap is the number of operations. `HeldOperation::route()` fixes both the path `/api/slow` and the answer "slow done", so two instances on one router would clash. I give the class a path and an answer as constructor arguments, with the present values as defaults. Each `HeldOperation held;` keeps compiling and keeps its route and its body, so the existing expectations on "slow done" are untouched.

The alternative would be one `HeldOperation` that admits several requests. Its promises can be set only once, though: a second `entered_.set_value()` throws, so I would have to replace them with counters and a condition variable, and the test would still need to tell the requests apart. Two independent objects, each with its own path and body, keep the helper simple and also show that each client gets the answer of its own operation.

The new case uses `/api/first` and `/api/second` with one I/O thread and two blocking threads, so both handlers can be entered at once. It waits for both before releasing; otherwise the second request might still be queued, and a queued request is refused with 503 at shutdown instead of being run. It then lets the first operation go, checks that the release has not returned within the pause, lets the second go and waits. A release that counted the first completion as the end would return during the pause and fail the check. The present cases, each with a single held operation, have no way to notice that.

I considered reading the first reply before letting the second operation go, which would prove that the first had really completed by the time of the check. The handle's description promises that requests in progress are answered, but it does not say that an answer leaves before the other operations end. A test that blocked on that reply would rest on an ordering that nobody promises, and it would hang, not fail, if the ordering were different. So both replies are read after the release has returned, where "first done" and "second done" are both due.

Lifetimes need some care. The handler captures `this`, so each `HeldOperation` has to outlive the gateway, and the new case declares both before it. `BackgroundRelease` captures the gateway by reference and is declared after it, so it is destroyed first. The future returned by `std::async` with `std::launch::async` blocks in its destructor until the release is done, so the gateway cannot disappear under the running call. The new expectations are the non-fatal `EXPECT_` kind, so after a failure the test still goes on to `let_go()` and does not leave that destructor waiting for a handler that nobody frees.

These cases should therefore pin down two things: the release has not returned while an operation is held, and the end of one operation is not enough when another is still running. The expectations on the replies stay as they are, because they cover the other half of the promise, that clients get their answers. Nothing in the gateway has to change, since its documented behaviour already satisfies both.

@@ -3,9 +3,10 @@
 #include <atomic>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <future>
 #include <stdexcept>
-#include <thread>
+#include <string>
 
 #include "remote_gateway/gateway_fixture.h"
 #include "remote_gateway/http/gateway_routes.h"
@@ -26,13 +27,16 @@
 // A blocking route that holds its thread until the test lets it go.
 class HeldOperation {
  public:
+  explicit HeldOperation(std::string path = "/api/slow", std::string answer = "slow done")
+      : path_(std::move(path)), answer_(std::move(answer)) {}
+
   Route route() {
     return test_support::test_route(
-        "POST", "/api/slow",
+        "POST", path_,
         [this](const GatewayRequest&, GatewayState) {
           entered_.set_value();
           release_.get_future().wait();
-          return GatewayResponse::plain_text(200, "slow done");
+          return GatewayResponse::plain_text(200, answer_);
         },
         RequestBody::ignored, RouteExecution::blocking_pool);
   }
@@ -42,6 +46,27 @@
  private:
   std::promise<void> entered_;
   std::promise<void> release_;
+  std::string path_;
+  std::string answer_;
+};
+
+// How long a release is watched while an operation is held: time enough for one that does not wait
+// to return.
+constexpr std::chrono::milliseconds kHeldPause{100};
+
+// Releases the gateway on a thread of its own, and tells whether the release has returned.
+class BackgroundRelease {
+ public:
+  explicit BackgroundRelease(RunningGateway& gateway)
+      : returned_(std::async(std::launch::async, [&gateway] { gateway.release(); })) {}
+
+  bool returns_within(std::chrono::milliseconds limit) const {
+    return returned_.wait_for(limit) == std::future_status::ready;
+  }
+  void wait() { returned_.get(); }
+
+ private:
+  std::future<void> returned_;
 };
 
 TEST(GatewayShutdownTest, ReleaseWaitsForABlockingOperationAndItsAnswer) {
@@ -62,15 +87,46 @@
   TestClient idle(port);
   EXPECT_EQ(idle.send(http::verb::get, "/api/quick").body(), "quick");
 
-  std::thread releaser([&] { gateway.release(); });
-  EXPECT_TRUE(test_support::refuses_connections_within(port, std::chrono::seconds(10)));
+  BackgroundRelease release(gateway);
+  EXPECT_TRUE(test_support::refuses_connections_within(port, std::chrono::seconds(10)));
+  EXPECT_FALSE(release.returns_within(kHeldPause)) << "returned while the operation was held";
   held.let_go();
-  releaser.join();
+  release.wait();
 
   const HttpReply reply = slow_reply.get();
   EXPECT_EQ(reply.result_int(), 200);
   EXPECT_EQ(reply.body(), "slow done");
   EXPECT_TRUE(idle.closed_by_server());
+}
+
+// With two operations under way, the end of one must not let the release return.
+TEST(GatewayShutdownTest, ReleaseWaitsForTheLastOfTwoBlockingOperations) {
+  HeldOperation first("/api/first", "first done");
+  HeldOperation second("/api/second", "second done");
+  Router router;
+  router.add(first.route());
+  router.add(second.route());
+  // Two blocking threads, so that both operations run at once.
+  RunningGateway gateway(std::move(router), {}, {1, 2});
+  const auto port = gateway.port();
+  const auto ask = [port](const std::string& path) {
+    return std::async(std::launch::async,
+                      [port, path] { return TestClient(port).send(http::verb::post, path); });
+  };
+  auto first_reply = ask("/api/first");
+  auto second_reply = ask("/api/second");
+  first.wait_entered();
+  second.wait_entered();
+
+  BackgroundRelease release(gateway);
+  EXPECT_TRUE(test_support::refuses_connections_within(port, std::chrono::seconds(10)));
+  first.let_go();
+  EXPECT_FALSE(release.returns_within(kHeldPause)) << "returned while the second operation was held";
+  second.let_go();
+  release.wait();
+
+  EXPECT_EQ(first_reply.get().body(), "first done");
+  EXPECT_EQ(second_reply.get().body(), "second done");
 }
 
 // Work queued behind a stalled handler is answered with an error at shutdown instead of run: it
@@ -107,10 +163,11 @@
   // Once a fresh request is answered, the queued ones have been read and handed to the pool.
   EXPECT_EQ(TestClient(port).send(http::verb::get, "/api/quick").body(), "quick");
 
-  std::thread releaser([&] { gateway.release(); });
-  EXPECT_TRUE(test_support::refuses_connections_within(port, std::chrono::seconds(10)));
+  BackgroundRelease release(gateway);
+  EXPECT_TRUE(test_support::refuses_connections_within(port, std::chrono::seconds(10)));
+  EXPECT_FALSE(release.returns_within(kHeldPause)) << "returned while the operation was held";
   held.let_go();
-  releaser.join();
+  release.wait();
 
   EXPECT_EQ(slow_reply.get().body(), "slow done");
   for (auto& socket : queued) {
@@ -143,10 +200,11 @@
   // Once a fresh request is answered, the message has been read and handed to the pool.
   EXPECT_EQ(TestClient(port).send(http::verb::get, "/api/health").result_int(), 200);
 
-  std::thread releaser([&] { gateway.release(); });
-  EXPECT_TRUE(test_support::refuses_connections_within(port, std::chrono::seconds(10)));
+  BackgroundRelease release(gateway);
+  EXPECT_TRUE(test_support::refuses_connections_within(port, std::chrono::seconds(10)));
+  EXPECT_FALSE(release.returns_within(kHeldPause)) << "returned while the operation was held";
   held.let_go();
-  releaser.join();
+  release.wait();
 
   EXPECT_EQ(slow_reply.get().body(), "slow done");
   EXPECT_EQ(client.read_json(), (nlohmann::json{{"type", "error"}, {"message", "the program is closing"}}));
